The network line tests try only a few of the values that an rfc2217 line has to carry. Mark and space parity and the small data sizes do not appear at all, ring and carrier are never seen switched on by a server's notification, and overrun and framing errors are untested. A mapping that swaps two values could pass unnoticed and garble a real register. Please cover all data sizes, parities and stop sizes, each modem output and input on its own, and overrun and framing errors, including against our own listener. A raw tcp line should still carry data bytes alone.

The tests around these places take one sample of a setting or a modem state and compare it. In the listener test the driver is configured with 2400 baud, 7 data bits, even parity and one stop bit, and it raises DTR with RTS off. That shows that a setting gets through, but not that each value of each setting does.

The modem checks are weak in a more specific way. The check after the server's stream ends with `EXPECT_FALSE(modem->ri || modem->dcd)`, so RI and DCD are expected to be off there. In the listener test the driver's inputs are checked with `cts && dsr && dcd`, all on together. If CTS and DSR were exchanged on that path, this conjunction would still be true.

These values are small numeric codes, and a wrong code for one of them is an easy mistake. Odd parity is 2 and even is 3 in SET-PARITY, while mark and space are 4 and 5. DTR on and off are 8 and 9 in SET-CONTROL, and RTS on and off are 11 and 12. A register that runs with space parity gets a wrong frame if a single one of these is off, and a test that only uses even parity says nothing about it.

I want one set of settings that several tests share, so that the same values are checked on the client's wire and at the listener. `kSettingsCases` has six entries that together use 5, 6, 7 and 8 data bits, all five parities and both stop sizes. Each entry also holds the expected subnegotiations as literal text in the form that `tokens()` produces. I could compute that text with `parity_value()` from the telnet header, but then a wrong constant would be wrong on both sides of the comparison and the test would still pass.

The order of the entries matters a little. A client may reasonably skip a configuration equal to the one in force, and I do not want to depend on that either way. No two neighbours are equal, and the first entry, 115200 baud with two stop bits, differs from the 9600 8N1 default of `LineSettings`. Every `configure()` call in the tables is therefore a real change.

The modem outputs get a table too, `kModemCases`, which walks from both off through DTR on, RTS on, DTR off and RTS off. Only one output changes at each step, so one subnegotiation is expected per step and the order of two simultaneous changes does not come into it. The same entries hold what the other end should see. The listener is documented as wired like a null-modem cable, where DTR arrives as DSR and DCD, and RTS arrives as CTS.

To compare modem inputs I need all four at once, because a check of one input misses another that is wrongly on. `ModemIn` has no equality operator, and adding one would change a header for the sake of a test. `modem_text()` gives a fixed-column text such as "cts - - -", and "nullopt" for a line that has no modem inputs. A failed comparison then names the wrong input directly.

Mark parity is a good example. With 4800 baud, 7 data bits, mark parity and one stop bit, the client has to send "SB 01 00 00 12 C0", "SB 02 07", "SB 03 04" and "SB 04 01", followed by the data byte "30". The present listener lines configure only even parity, so a client that sent 5 for mark would pass them. The new comparison fails at "SB 03 04".

The listener's DTR is the other example. The present check ends with both outputs on and accepts any state where CTS, DSR and DCD are all on. With DTR on and RTS off, the new check expects "- dsr - dcd" at the driver. If CTS and DSR were exchanged, the text would be "cts - - dcd" and the comparison would fail, although the old conjunction holds.

Timing needs care at the listener. When the driver changes an output, I let it write a byte and read that byte at the served line before looking at the inputs there, because the byte follows the change in the stream. In the other direction the served line sends no data, so there is no byte to wait for. `await_modem()` polls with `wait_readable()`, as the listener test already does with its 10 ms waits, and gives up after two seconds. It returns the text it last saw, so a timeout is reported as a readable difference.

For the server's notifications I send one modem state at a time, each followed by a data byte, and look at the inputs after reading that byte. Each of CTS, DSR, RI and DCD comes alone first. Then comes 0xFF, which sets all the inputs and which `append_com_port()` has to double on the wire. Last comes 0x00, which has to clear them but still leave a value, because the line has modem inputs even when all of them are off.

The line errors follow the same pattern: overrun, framing, then overrun, parity and framing together, then zero. Each notification precedes its own data byte, so the test does not assume anything about how long an error stays pending without a new notification. I leave a break out of this table. Whether a break is delivered with the next byte or as a byte of its own depends on the backend, and that still has to be checked before a test pins it down.

The raw line deserves the same table for the opposite reason. Its settings have nowhere to go, so for each entry I call `configure()` and `set_modem()`, write 0x31 and expect to receive exactly that byte. In the listener test the settings loop runs for both kinds of connection. On the rfc2217 connection `client_settings()` must equal the entry, and on the raw connection it must stay `nullopt`.

The existing checks all keep their place. The settings loop in the listener test runs before the 2400 baud configuration, so the later comparison with that value still sees the setting it expects. The new cases should pass with the program as it stands, because they follow the documented wiring and the codes that the telnet header defines. The cost is a few quiet periods of 100 ms per table entry, which I accept for tests that must show that nothing extra arrives.

@@ -88,6 +88,58 @@
     return out;
 }
 
+// Settings that between them use every data size, parity and stop size,
+// each with the subnegotiations that carry it. Every one differs from the
+// one before it, the first from what a line opens with.
+struct SettingsCase {
+    pc::LineSettings settings;
+    std::vector<std::string> on_wire;
+};
+const SettingsCase kSettingsCases[] = {
+    {{115200, 8, pc::Parity::none, 2}, {"SB 01 00 01 C2 00", "SB 02 08", "SB 03 01", "SB 04 02"}},
+    {{1200, 7, pc::Parity::even, 2}, {"SB 01 00 00 04 B0", "SB 02 07", "SB 03 03", "SB 04 02"}},
+    {{4800, 7, pc::Parity::mark, 1}, {"SB 01 00 00 12 C0", "SB 02 07", "SB 03 04", "SB 04 01"}},
+    {{19200, 6, pc::Parity::space, 1}, {"SB 01 00 00 4B 00", "SB 02 06", "SB 03 05", "SB 04 01"}},
+    {{2400, 5, pc::Parity::odd, 1}, {"SB 01 00 00 09 60", "SB 02 05", "SB 03 02", "SB 04 01"}},
+    {{9600, 8, pc::Parity::none, 1}, {"SB 01 00 00 25 80", "SB 02 08", "SB 03 01", "SB 04 01"}},
+};
+
+// Modem outputs, one changed at a time, starting from both off.
+struct ModemCase {
+    pc::ModemOut out;
+    std::string on_wire;  // the client's subnegotiation for the change
+    std::string at_peer;  // the other end's inputs (null-modem wiring), as modem_text() has them
+};
+const ModemCase kModemCases[] = {
+    {{true, false}, "SB 05 08", "- dsr - dcd"},
+    {{true, true}, "SB 05 0B", "cts dsr - dcd"},
+    {{false, true}, "SB 05 09", "cts - - -"},
+    {{false, false}, "SB 05 0C", "- - - -"},
+};
+
+// All four modem inputs at a glance: "cts - - dcd".
+std::string modem_text(const std::optional<pc::ModemIn>& in) {
+    if (!in) return "nullopt";
+    return std::string(in->cts ? "cts" : "-") + (in->dsr ? " dsr" : " -") + (in->ri ? " ri" : " -") +
+           (in->dcd ? " dcd" : " -");
+}
+
+// The modem inputs once they are `expected`, or as they are after `limit`.
+std::string await_modem(pc::Line& line, const std::string& expected, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (modem_text(line.modem()) != expected && std::chrono::steady_clock::now() < deadline)
+        line.wait_readable(10ms);
+    return modem_text(line.modem());
+}
+
+// A server's notification with its one value, and a data byte after it.
+Bytes notified(std::uint8_t command, std::uint8_t value, std::uint8_t byte) {
+    Bytes out;
+    t::append_com_port(out, command, {&value, 1});
+    t::append_data(out, byte);
+    return out;
+}
+
 TEST(RawTcpLine, CarriesBytesBothWaysAndNothingElse) {
     net_test::Server server;
     Opened o = open_on(server, addr("tcp", server.port()));
@@ -103,6 +155,12 @@
 
     o.conn.send(Bytes{0xFF, 0xFF, 0xFA, 0x2C, 0x41});  // telnet-looking bytes are data here
     EXPECT_EQ(read_line(*o.line, 5), (Bytes{0xFF, 0xFF, 0xFA, 0x2C, 0x41}));
+    for (const auto& c : kSettingsCases) {  // none puts a byte of its own on the wire
+        o.line->configure(c.settings);
+        o.line->set_modem({false, true});
+        write_all(*o.line, {0x31});
+        EXPECT_EQ(o.conn.read_quiet(100ms, 2s), Bytes{0x31});
+    }
     EXPECT_EQ(o.line->lost().kind, pc::LineLoss::none);
 }
 
@@ -140,6 +198,27 @@
     EXPECT_EQ(tokens(later), (std::vector<std::string>{"SB 01 00 00 09 60", "SB 02 07", "SB 03 02", "SB 04 01",
                                                        "SB 05 08", "FF", "42"}));
     EXPECT_EQ(Bytes(later.end() - 3, later.end()), (Bytes{IAC, IAC, 0x42}));  // 0xFF doubled
+}
+
+TEST(Rfc2217Line, EverySettingAndModemOutputGoesOutAsItsOwnValue) {
+    net_test::Server server;
+    Opened o = open_on(server, addr("rfc2217", server.port()));
+    ASSERT_TRUE(o.line && o.conn.valid());
+    write_all(*o.line, {0x41});
+    o.conn.read_quiet(100ms, 2s);  // the opening and the byte
+    for (const auto& c : kSettingsCases) {
+        SCOPED_TRACE(c.on_wire.front());
+        o.line->configure(c.settings);
+        write_all(*o.line, {0x30});
+        std::vector<std::string> expected = c.on_wire;
+        expected.push_back("30");
+        EXPECT_EQ(tokens(o.conn.read_quiet(100ms, 2s)), expected);
+    }
+    for (const auto& c : kModemCases) {
+        o.line->set_modem(c.out);
+        write_all(*o.line, {0x31});
+        EXPECT_EQ(tokens(o.conn.read_quiet(100ms, 2s)), (std::vector<std::string>{c.on_wire, "31"}));
+    }
 }
 
 TEST(Rfc2217Line, TheServersStreamBecomesDataModemInputsAndAnswers) {
@@ -167,6 +246,28 @@
     EXPECT_FALSE(modem->ri || modem->dcd);
 }
 
+TEST(Rfc2217Line, EachModemInputFollowsTheServersNotification) {
+    const struct {
+        std::uint8_t state;
+        std::string inputs;
+    } cases[] = {
+        {t::cpo::kModemCts, "cts - - -"},
+        {t::cpo::kModemDsr, "- dsr - -"},
+        {t::cpo::kModemRi, "- - ri -"},
+        {t::cpo::kModemDcd, "- - - dcd"},
+        {0xFF, "cts dsr ri dcd"},  // doubled on the wire
+        {0x00, "- - - -"},         // all off, but still there
+    };
+    net_test::Server server;
+    Opened o = open_on(server, addr("rfc2217", server.port()));
+    ASSERT_TRUE(o.line && o.conn.valid());
+    for (const auto& c : cases) {
+        o.conn.send(notified(107, c.state, 0x30));
+        EXPECT_EQ(read_line(*o.line, 1), Bytes{0x30});
+        EXPECT_EQ(modem_text(o.line->modem()), c.inputs);
+    }
+}
+
 TEST(Rfc2217Line, AnEndlessSubnegotiationIsDroppedAndDataAfterItKept) {
     net_test::Server server;
     Opened o = open_on(server, addr("rfc2217", server.port()));
@@ -181,6 +282,31 @@
     EXPECT_FALSE(o.line->read());
     EXPECT_FALSE(o.line->modem());
     EXPECT_EQ(o.line->lost().kind, pc::LineLoss::none);
+}
+
+TEST(Rfc2217Line, LineErrorsComeWithTheByteAfterTheirNotification) {
+    const struct {
+        std::uint8_t state;
+        std::uint8_t errors;
+    } cases[] = {
+        {t::cpo::kLineOverrun, pc::kRxOverrun},
+        {t::cpo::kLineFraming, pc::kRxFraming},
+        {t::cpo::kLineOverrun | t::cpo::kLineParity | t::cpo::kLineFraming,
+         pc::kRxOverrun | pc::kRxParity | pc::kRxFraming},
+        {0x00, 0},
+    };
+    net_test::Server server;
+    Opened o = open_on(server, addr("rfc2217", server.port()));
+    ASSERT_TRUE(o.line && o.conn.valid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        o.conn.send(notified(106, c.state, 0x15));
+        std::optional<pc::RxByte> got;
+        while (!got && o.line->wait_readable(2s)) got = o.line->read();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->value, 0x15);
+        EXPECT_EQ(got->errors, c.errors);
+    }
 }
 
 // A server that closes: what it sent before is read first, then the line
@@ -354,6 +480,13 @@
         ASSERT_TRUE(served);
         EXPECT_NE(served->name().find("127.0.0.1:"), std::string::npos) << served->name();
 
+        for (const auto& c : kSettingsCases) {
+            SCOPED_TRACE(c.on_wire.front());
+            driver->configure(c.settings);
+            write_all(*driver, {0x30});
+            EXPECT_EQ(read_line(*served, 1), Bytes{0x30});
+            EXPECT_EQ(served->client_settings(), telnet ? std::optional<pc::LineSettings>(c.settings) : std::nullopt);
+        }
         driver->configure({2400, 7, pc::Parity::even, 1});
         driver->set_modem({true, false});
         write_all(*driver, {0x05, 0xFF});
@@ -372,6 +505,15 @@
                 driver->wait_readable(10ms);
             ASSERT_TRUE(driver->modem());
             EXPECT_TRUE(driver->modem()->cts && driver->modem()->dsr && driver->modem()->dcd);
+            for (const auto& c : kModemCases) {  // the same wiring both ways
+                SCOPED_TRACE(c.at_peer);
+                driver->set_modem(c.out);
+                write_all(*driver, {0x30});
+                EXPECT_EQ(read_line(*served, 1), Bytes{0x30});
+                EXPECT_EQ(modem_text(served->modem()), c.at_peer);
+                served->set_modem(c.out);
+                EXPECT_EQ(await_modem(*driver, c.at_peer), c.at_peer);
+            }
         } else {
             EXPECT_FALSE(served->client_settings());
             EXPECT_FALSE(served->modem());
